When a watch runs as a service, its journal gets a line as it starts, naming what is watched and how often. When the watch ends there is no matching line. After a normal stop the journal does not show that the watch finished, how long it ran or how much it reported.

Where standard error is the journal, please close a watch with one line: what was watched, for how long, why it ended, and how many output lines and warnings it produced. The starting line, the exit status and runs outside a journal must stay as they are.

The watch branch already treats the journal specially. If `terminal.journal()` is true, it says `watching_line(w, path_text)` with `Priority::Notice` before the loop starts. After that, `platform.watch` runs until it returns a `WatchEnd`, and that value is only compared with `WatchEnd::CannotWait` to choose the exit status. Nothing is said about the end itself, so the journal has an opening line and no counterpart.

The information is nearly all at hand at that point. `WatchEnd` has three values: `Stopped` for a signal, `OutputGone` for a failed write and `CannotWait` for a wait that the system refused. The last two already come with a message giving the cause, but a normal stop has none, and it is the most common end of a service. In none of the three cases does this branch say how long the watch had been running.

I want one closing line with the same subject as the opening one, so that the two can be matched by eye. `watching_line` currently builds the list of quoted paths inline, including the choice between folders and single databases. I move that part into `watched_text`, which returns the text after the verb with its leading blank. Both lines then call it, and the quoting cannot drift apart between them.

The starting line must come out unchanged, because somebody may match on it. For a single database `/srv/a.mdb` and an interval of 1, the present lines give "watching '/srv/a.mdb', their user locks every 1 s". Under the new lines, `watched_text` returns " '/srv/a.mdb'", and "watching" in front with the same tail behind gives the same string. With a folder `/srv`, it returns " the databases under '/srv'", which again reproduces the present wording.

For the duration I use `Clock`, the alias for `steady_clock` that the file already has, so a correction of the system time during a long watch does not distort the figure. I take the starting moment at the top of the watch branch. A service may run for weeks, so a bare number of seconds would be hard to read, while a full breakdown would be longer than anybody needs. `span_text` therefore gives the two largest units, and only seconds below one minute.

The boundaries of `span_text` deserve care. A span of 59 seconds gives "59 s", and 60 seconds gives "1 min 0 s". A span of 3600 seconds gives "1 h 0 min", and 86400 seconds gives "1 d 0 h". For 11525 seconds, which is 3 hours, 12 minutes and 5 seconds, the result is "3 h 12 min", with the odd seconds dropped. The cast to whole seconds truncates, so a watch that is stopped almost at once says "0 s", which is acceptable for a line meant for people.

The two counts come from the `WatchOutput` that the branch builds anyway. Its two functions are the route by which the watcher writes events and gives warnings, and the loop receives the same object, so this is the natural place to count. The alternative is to have the watcher keep the totals, but that would change its interface for something that only this branch uses. Wrapping the two functions keeps the bookkeeping local.

I count output by line ends and not by calls. The parameter of the write function is described as a line, but a count of newline characters stays correct even if one call carries several lines. It also counts correctly where a line ends in a carriage return and a line feed. I call the result lines and not events, because a csv watch probably writes a header line too, and the total should not claim more than it knows. Text that `answer.write` reports as failed is not counted, so after a failed write the figure covers only what went out before it.

The `write_out` lambda above the branch has only the watch's `WatchOutput` as its user. Since the wrapped function now calls `answer.write` directly, I drop `write_out` instead of stacking one lambda on another. `warn` stays where it is, because the walk for databases in a single run also takes it, and the watch's own warning function calls it after counting. The wrapped function still returns false when the write fails, which is how the watcher learns that the output is gone.

Lifetimes need a check, since the watcher takes its `WatchOutput` by value and so keeps copies of these functions. The copies hold references to `answer`, `tally` and `warn`. All three are declared before the watcher in the same or an enclosing scope, so they outlive it. Because the copies refer to one `tally`, what the watcher reports and what the loop reports through `output` land in the same totals.

On priority, a normal stop is a `Notice`, like the start. When the watch ends because the output is gone or the wait was refused, I use `Warning` instead. Somebody who filters the journal at warning level then sees how long the watch had run beside the message about the cause. I do not use `Error`, because the closing line adds no new fault. It puts the reason in a few words in brackets and leaves the system's own explanation to the message that came earlier.

As an example, take a service watching `/srv/a.mdb` that is stopped by SIGTERM after 11525 seconds, having written 14 lines and given one warning. Today the journal holds the opening line and that warning, and nothing marks the end. With the change, it closes with "stopped watching '/srv/a.mdb' after 3 h 12 min (asked to stop): 14 lines written, 1 warning". If the output fails before anything has been written, the bracket reads "its output could not be written" and the counts begin with "0 lines written".

Outside a journal nothing more is said. I read `terminal.journal()` once into a constant and use it for both lines, so a watch that says its opening line also says its closing one when the loop returns. The exit status still comes from `answer.status` with the same comparison against `WatchEnd::CannotWait`. The counting goes on outside a journal too, but it costs one pass over text that is being written and flushed anyway, and a second pair of functions is not worth avoiding that.

A test can hand `run` a platform whose `watch` function writes through the given output, warns once and returns a chosen `WatchEnd`. With a terminal that reports a journal, it should pin down the opening line exactly, then the closing line's subject, reason, counts and priority for each of the three ends. The duration in such a test is "0 s" if the loop returns immediately, though a slow machine makes a looser match wiser. A last case without a journal should check that neither line appears and that the exit status is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,15 +30,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a watch has put out so far.
+struct WatchTally {
+    std::size_t lines = 0;    // written to the output
+    std::size_t warnings = 0; // said on standard error
+};
+
+// What a watch watches, as it follows the verb in the journal's lines:
+// " 'a.mdb' 'b.mdb'", or " the databases under '/srv'".
+std::string watched_text(const WatchOptions& w, const ToUtf8& path_text) {
+    const bool folders = !w.folders.empty();
+    std::string watched = folders ? " the databases under" : "";
+    for (const std::string& path : folders ? w.folders : w.databases)
+        watched += " '" + path_text(path) + "'";
+    return watched;
+}
+
 // The watch's first line in a service's journal: what it watches, how often.
 std::string watching_line(const WatchOptions& w, const ToUtf8& path_text) {
-    const bool folders = !w.folders.empty();
-    std::string line = folders ? "watching the databases under" : "watching";
-    for (const std::string& path : folders ? w.folders : w.databases)
-        line += " '" + path_text(path) + "'";
     char interval[32];
     std::snprintf(interval, sizeof interval, "%g", w.interval);
-    return line + ", their user locks every " + interval + " s";
+    return "watching" + watched_text(w, path_text) + ", their user locks every " + interval + " s";
+}
+
+// A span of time in its two largest units: "45 s", "12 min 5 s",
+// "3 h 12 min", "5 d 0 h".
+std::string span_text(Clock::duration span) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    const auto two = [](auto large, const char* large_unit, auto small, const char* small_unit) {
+        return std::to_string(large) + large_unit + std::to_string(small) + small_unit;
+    };
+    if (total < 60)
+        return std::to_string(total) + " s";
+    if (total < 3600)
+        return two(total / 60, " min ", total % 60, " s");
+    if (total < 86400)
+        return two(total / 3600, " h ", total % 3600 / 60, " min");
+    return two(total / 86400, " d ", total % 86400 / 3600, " h");
+}
+
+// "1 line", "14 lines".
+std::string counted(std::size_t n, const std::string& one) {
+    return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// Why a watch ended, in a few words; the system's reason for a failure has
+// been said on a line of its own.
+const char* why_ended(WatchEnd end) {
+    switch (end) {
+    case WatchEnd::OutputGone:
+        return "its output could not be written";
+    case WatchEnd::CannotWait:
+        return "the system refused to wait for changes";
+    case WatchEnd::Stopped:
+        break;
+    }
+    return "asked to stop";
+}
+
+// The watch's last line in a service's journal: what it watched, for how
+// long, why it ended and how much it put out.
+std::string watched_line(const WatchOptions& w, const ToUtf8& path_text, WatchEnd end,
+                         Clock::duration span, const WatchTally& tally) {
+    return "stopped watching" + watched_text(w, path_text) + " after " + span_text(span) + " (" +
+           why_ended(end) + "): " + counted(tally.lines, "line") + " written, " +
+           counted(tally.warnings, "warning");
 }
 
 } // namespace
@@ -77,10 +134,10 @@
                             terminal.write(stream, out);
                         })
                       : Answer::Put());
-    const auto write_out = [&answer](const std::string& out) { return answer.write(out); };
     const auto warn = [&](const std::string& line) { say(terminal, line); };
 
     if (o.watch) {
+        const auto began = Clock::now();
         WatchOptions w;
         (o.recursive ? w.folders : w.databases) = o.databases;
         w.walk = o.walk;
@@ -88,12 +145,29 @@
         w.utc = o.utc;
         w.format = o.format;
         w.samba_config = o.samba_config;
-        // A service's journal says what it watches, once, as it starts.
-        if (terminal.journal())
+        // A service's journal says what it watches, once, as it starts, and
+        // how the watch went, once, as it ends.
+        const bool journal = terminal.journal();
+        if (journal)
             say(terminal, watching_line(w, path_text), Priority::Notice);
-        const WatchOutput output{write_out, warn};
+        WatchTally tally;
+        // Lines are counted by their ends: one write may hold several.
+        const WatchOutput output{
+            [&answer, &tally](const std::string& out) {
+                if (!answer.write(out))
+                    return false;
+                tally.lines += static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+                return true;
+            },
+            [&warn, &tally](const std::string& warning) {
+                ++tally.warnings;
+                warn(warning);
+            }};
         Watcher watcher(w, o.format == Format::Table ? shown : text, output, sources);
         const WatchEnd end = platform.watch(watcher, w, output);
+        if (journal)
+            say(terminal, watched_line(w, path_text, end, Clock::now() - began, tally),
+                end == WatchEnd::Stopped ? Priority::Notice : Priority::Warning);
         return answer.status(end == WatchEnd::CannotWait ? ExitStatus::Unreadable : ExitStatus::Done);
     }
 
